The test server offers one picture size per run, at `/stream`. Many cameras also publish a smaller, slower second stream for previews, and a test that moves a player between two such streams needs two servers today.

Let one run serve a second stream at `/substream`, with its size given by `--sub-size WxH` and its frame rate by `--sub-rate R`, which defaults to the main rate. It uses the same codec and login, at a quarter of the main bitrate. Unusable values, or a sub rate without a sub size, should end in the usage message. Runs without the new flags must behave as they do now.

The server is built around a single picture. `Options` holds one width, one height and one rate, `Pipeline` turns them into one launch description, and `main` creates one media factory and mounts it at `/stream`. Nothing in that chain can express a second size, so a test that wants a large and a small stream from one address and port has no way to ask for them.

Starting the program twice is a poor substitute. Two processes mean two ports and two ready lines to read, and a player that derives the second address from the first by changing the path is never exercised. A camera usually offers both streams behind one login on one port, and that is the situation worth reproducing here.

The GStreamer side makes this cheap, because `gst_rtsp_mount_points_add_factory` takes a path and a factory, and a server's mount points can hold several of them. The real work is to stop treating the one stream as a set of loose option fields. I introduce a small `Stream` struct with path, width, height, rate and bitrate, and let a function called `Streams` derive the list to serve from the options.

I considered putting both encodings into one pipeline, with a second payloader named `pay1`. The existing comment explains that elements named payN become streams of the media, so this would give one presentation at `/stream` with two video tracks. Clients would then see a different description at the existing path, and it is not how a separate preview stream is addressed. Two mounts keep `/stream` as it is.

`Pipeline` therefore takes the codec and a `Stream` instead of the whole `Options`. The string it builds for the main stream has to remain the same, including the bitrate, which is 4000 for `x264enc` and 2000 for `x265enc`. I store the H.264 figure in the struct and halve it for H.265, so the main stream carries 4000 and still yields both existing values. The second stream carries 1000, which gives `bitrate=1000` for H.264 and `bitrate=500` for H.265, a quarter of the main stream in either case.

The key-frame interval also has to follow the individual stream. At present `gop` comes from the single rate, so that a new client waits about a second at most for a decodable picture. If the second stream ran at 5 frames a second but kept a `key-int-max` of 25, that wait could grow to five seconds. Taking `gop` from `stream.rate` keeps the one-second property for both.

The factory setup moves out of `main` into a helper, `AddStream`, which is called once per stream. The role permissions are the part that must not be forgotten for the second mount: the factory grants access and construction to the role `user`, and a factory added without that grant would probably refuse the same client that `/stream` accepts. With one helper, both mounts get the same grant and the same shared setting.

On the command line, `--sub-size` reads the same format as `--size`, so I put the `sscanf` call into `ParseSize` and use it for both. I use zero in `subWidth` to mean that no second stream is wanted, which is why the new flag refuses a width or height that is not positive. Without that check, `--sub-size 0x0` would be accepted and then quietly serve nothing extra. I leave the rules for `--size` alone, since tightening them is a separate question.

`--sub-rate` needs a similar check at the point where it is read. `std::atoi` gives 0 for unreadable text, and 0 is also the value that means "use the main rate", so a typing error would otherwise pass as the default. A sub rate without a sub size is refused too, because the caller evidently expects a stream that would not exist. That check belongs after the loop, so that the two flags can come in either order.

Take `--size 1280x720 --sub-size 320x180 --sub-rate 10` as an example. Under the present code `--size` is read, then `--sub-size` falls through to the final `else`, `Parse` returns false, and the program prints the usage text and returns 2. With the change `Parse` succeeds and `Streams` returns two entries. The first is `/stream` at 1280 by 720, 25 frames a second and bitrate 4000. The second is `/substream` at 320 by 180, and its description contains `framerate=10/1`, `bitrate=1000` and `key-int-max=10`.

Now take `--codec h265 --rate 15` with neither new flag. Today the description has `framerate=15/1`, `bitrate=2000` and `key-int-max=15`, mounted at `/stream`. Afterwards `Streams` returns one entry with rate 15 and bitrate 4000, the H.265 branch halves that to 2000, and the resulting string is the same. There is no `/substream` mount in that run, so existing tests and benchmarks should see no difference.

The two mounts are independent pipelines, each with its own `videotestsrc`. The moving pattern is therefore the same kind of picture on both, but the two are not synchronised frame by frame, and a test should not compare them that way. A benchmark that opens both streams also pays for two encoders, which is a further reason to serve the second one only on request.

The usage text and the comment at the top of the program have to name the new flags and the new path, because they are the only documentation this helper has. The comments on `Options` and `Parse` need to explain the zero values and the additional refusals, and the remark about clients sharing an encoded stream should now speak of one path.

A test that uses this should start the server once with both sizes, open each path with the same credentials, and check the decoded width and height, which distinguish the two streams reliably. It should also pin down that `--sub-rate 10` alone, `--sub-size 0x0` and `--sub-size 320` each end with exit code 2, and that omitting `--sub-rate` gives the second stream the value of `--rate`.

@@ -1,9 +1,12 @@
 // A small RTSP server for the player's tests and benchmark, on GStreamer's
 // RTSP server: a moving test picture encoded with x264enc or x265enc at
 // rtsp://127.0.0.1:<port>/stream, behind Basic or Digest authentication.
+// With --sub-size the picture is also served in that size at /substream, as
+// cameras offer a second stream for previews.
 //
 //   rtsp_test_server --user U --password P [--codec h264|h265] [--size WxH]
-//                    [--rate R] [--auth basic|digest] [--port N]
+//                    [--rate R] [--sub-size WxH] [--sub-rate R]
+//                    [--auth basic|digest] [--port N]
 //
 // Prints "ready <port>" on stdout once it listens and serves until killed.
 // Exits with 77 when the encoder asked for is not installed.
@@ -13,12 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Defaults used when a flag is absent: Digest authentication for user admin with an empty
 // password, H.264 at 640x360 and 25 frames a second, and port 0, which the system replaces with a
-// free port that main reports on the ready line.
+// free port that main reports on the ready line. A sub size of zero means that no second stream is
+// served, and a sub rate of zero means that the second stream runs at the main rate.
 struct Options
 {
     std::string user = "admin";
@@ -28,13 +33,23 @@
     int width = 640;
     int height = 360;
     int rate = 25;
+    int subWidth = 0;
+    int subHeight = 0;
+    int subRate = 0;
     int port = 0;
 };
 
-// Reads the flags as name and value pairs. An unknown name, or a size that does not read as two
-// integers joined by x, fails at once. The final test needs an odd argc, so that no flag is left
-// without its value, a positive rate (an unreadable --rate gives 0 and is refused) and one of the
-// two codecs. Example: --size 1280x720 sets 1280 by 720, while --size 1280 fails.
+// Reads a size written as two integers joined by x, such as 1280x720.
+bool ParseSize(const char* value, int& width, int& height)
+{
+    return std::sscanf(value, "%dx%d", &width, &height) == 2;
+}
+
+// Reads the flags as name and value pairs. An unknown name, a size that does not read as two
+// integers joined by x, or a sub size or sub rate that is not positive fails at once. After the
+// loop, a sub rate without a sub size is refused. The final test needs an odd argc, so that no flag
+// is left without its value, a positive rate (an unreadable --rate gives 0 and is refused) and one
+// of the two codecs. Example: --size 1280x720 sets 1280 by 720, while --size 1280 fails.
 bool Parse(int argc, char** argv, Options& options)
 {
     // The i + 1 < argc bound keeps argv[i + 1] in range; a trailing flag without a value ends the
@@ -51,38 +66,91 @@
         } else if (name == "--auth") {
             options.auth = value;
         } else if (name == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) {
+            if (!ParseSize(value, options.width, options.height)) {
                 return false;
             }
         } else if (name == "--rate") {
             options.rate = std::atoi(value);
+        } else if (name == "--sub-size") {
+            if (!ParseSize(value, options.subWidth, options.subHeight) || options.subWidth <= 0 ||
+                options.subHeight <= 0) {
+                return false;
+            }
+        } else if (name == "--sub-rate") {
+            // Refused here because a zero left in the options stands for the main rate.
+            options.subRate = std::atoi(value);
+            if (options.subRate <= 0) {
+                return false;
+            }
         } else if (name == "--port") {
             options.port = std::atoi(value);
         } else {
             return false;
         }
     }
+    // Tested after the loop, so that --sub-rate may come before --sub-size.
+    if (options.subRate > 0 && options.subWidth == 0) {
+        return false;
+    }
     return (argc % 2) == 1 && options.rate > 0 && (options.codec == "h264" || options.codec == "h265");
 }
 
-// Builds the launch description for the media factory: a live SMPTE test pattern moving sideways
-// at the chosen size and rate, encoded with very low latency and packed into RTP. The payloader is
+// One stream to serve: its path on the server, its picture size and frame rate, and its H.264
+// bitrate in kbit/s. H.265 is given half of that bitrate.
+struct Stream
+{
+    const char* path;
+    int width;
+    int height;
+    int rate;
+    int bitrate;
+};
+
+// Lists the streams the options ask for: the main one always, and the second one, at a quarter of
+// the main bitrate, when a sub size was given.
+std::vector<Stream> Streams(const Options& o)
+{
+    std::vector<Stream> streams = {{"/stream", o.width, o.height, o.rate, 4000}};
+    if (o.subWidth > 0) {
+        streams.push_back({"/substream", o.subWidth, o.subHeight, o.subRate > 0 ? o.subRate : o.rate, 1000});
+    }
+    return streams;
+}
+
+// Builds the launch description for one media factory: a live SMPTE test pattern moving sideways
+// at the stream's size and rate, encoded with very low latency and packed into RTP. The payloader is
 // named pay0 because the RTSP media factory turns elements named payN into streams, and
 // config-interval=1 repeats the parameter sets every second.
-std::string Pipeline(const Options& o)
+std::string Pipeline(const std::string& codec, const Stream& stream)
 {
     const std::string raw = "videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! video/x-raw,width=" +
-                            std::to_string(o.width) + ",height=" + std::to_string(o.height) +
-                            ",framerate=" + std::to_string(o.rate) + "/1";
+                            std::to_string(stream.width) + ",height=" + std::to_string(stream.height) +
+                            ",framerate=" + std::to_string(stream.rate) + "/1";
     // The key-frame interval equals the frame rate, so at 25 frames a second key-int-max is 25 and
     // a new client waits about a second at most for a decodable picture.
-    const std::string gop = std::to_string(o.rate);
-    if (o.codec == "h265") {
-        return "( " + raw + " ! x265enc tune=zerolatency speed-preset=ultrafast bitrate=2000 key-int-max=" + gop +
+    const std::string gop = std::to_string(stream.rate);
+    if (codec == "h265") {
+        return "( " + raw + " ! x265enc tune=zerolatency speed-preset=ultrafast bitrate=" +
+               std::to_string(stream.bitrate / 2) + " key-int-max=" + gop +
                " ! rtph265pay name=pay0 pt=96 config-interval=1 )";
     }
-    return "( " + raw + " ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=4000 key-int-max=" + gop +
+    return "( " + raw + " ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=" +
+           std::to_string(stream.bitrate) + " key-int-max=" + gop +
            " ! rtph264pay name=pay0 pt=96 config-interval=1 )";
+}
+
+// Mounts one stream at its path. The mount points take over the factory.
+void AddStream(GstRTSPMountPoints* mounts, const std::string& codec, const Stream& stream)
+{
+    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(factory, Pipeline(codec, stream).c_str());
+    // Every client of one path sees the same encoded stream, as from a camera.
+    gst_rtsp_media_factory_set_shared(factory, TRUE);
+    // Clients whose token carries the role user may open this mount and construct its media; the
+    // single token made in main has that role.
+    gst_rtsp_media_factory_add_role(factory, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+                                    GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
+    gst_rtsp_mount_points_add_factory(mounts, stream.path, factory);
 }
 
 } // namespace
@@ -95,7 +163,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: rtsp_test_server --user U --password P [--codec h264|h265] [--size WxH] "
-                             "[--rate R] [--auth basic|digest] [--port N]\n");
+                             "[--rate R] [--sub-size WxH] [--sub-rate R] [--auth basic|digest] "
+                             "[--port N]\n");
         return 2;
     }
     // The encoder is looked up before any server is built, so a missing plugin gives exit code 77
@@ -115,16 +184,10 @@
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, std::to_string(options.port).c_str());
 
-    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory, Pipeline(options).c_str());
-    // Every client sees the same encoded stream, as from a camera.
-    gst_rtsp_media_factory_set_shared(factory, TRUE);
-    // Clients whose token carries the role user may open this mount and construct its media; the
-    // single token made below has that role.
-    gst_rtsp_media_factory_add_role(factory, "user", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
-                                    GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    gst_rtsp_mount_points_add_factory(mounts, "/stream", factory);
+    for (const Stream& stream : Streams(options)) {
+        AddStream(mounts, options.codec, stream);
+    }
     g_object_unref(mounts);
 
     GstRTSPAuth* auth = gst_rtsp_auth_new();
